A splitter bar answers only to being dragged. To give the fill pane more room for a moment, the user has to drag a docked pane shut, and its former size is then lost. A double click on a bar should shut the docked pane it belongs to, and another should bring the pane back at the size it last had open, including after a drag shut it. It should come back no smaller than 30 pixels and no larger than the room available. A click that does not move the bar should leave the sizes alone; today it shuts a pane narrower than 30 pixels.

The bar handles three mouse events today. A press records `GrabOffset_`, a move with the left button held calls `ShowBarAt`, and a release of the left button calls `MoveBarTo`. There is no handler for a double click, so Qt's default applies, which treats the second press as another ordinary press. Nothing stores the size a docked pane had before it was shut, so a pane dragged to 0 can only be sized again by eye.

The gesture I want is a double click that toggles the pane. When the pane has a size above 0, it goes to 0 and the fill pane gains the space. When it is at 0, it takes back the size it last had open. The memory belongs in the bar, because each bar serves exactly one docked pane and the toggle starts there. It also keeps the public interface of `TSplitter` as it is.

The bar needs to know which pane is its own and which is the fill pane. `SizesWithBarAt` already contains that rule: a bar at or before the fill index belongs to the pane before it, otherwise to the pane after it. I move the rule into a small function, `DockedAtBar`, so that the drag and the setup of the bars use the same one. `ApplySizes` then tells each bar its two indices and its pane's starting size through `SetPanes`. That is a natural moment, because the sizes are handed out there and the panes have to be in place by then. The main form calls `ApplySizes` on each of the three splitters it fills, so their bars all learn their panes. A bar that has not been told keeps `Docked_` at -1 and ignores the double click.

The obvious shortcut is to have the bar call `MoveBarTo` with a position that gives the wanted size. I decide against it, because that path measures from the geometry of the docked widget. Qt probably moves a collapsed child out of the visible area, so for a shut pane that geometry is not a safe starting point. The toggle therefore works on sizes alone. Dragging keeps its present measurement, and whether a shut pane behaves well under a drag still has to be checked separately.

What the two paths should share is the last step of `SizesWithBarAt`: clamp the wanted size to what the docked and fill panes have together, snap anything below 30 to 0, and give the fill pane the difference. I take that out as `Trade`, which receives the sizes, the two indices and the wanted size. The order of clamping, snapping and settling the fill pane's share stays as it is, so a drag to a given position yields the same sizes as before.

With a docked pane of 200 and a fill pane of 600, a double click today leaves both sizes alone, since each release puts the bar back where it already is. Under the new lines the first double click asks `Trade` for 0 and gets 0 and 800. The second asks for the remembered 200 and gets 200 and 600 again. If the window has shrunk in between, so that the fill pane has only 150, the clamp gives the docked pane 150 and the fill pane 0, which is the same limit a drag has.

Snapping has a consequence for narrow panes. A pane can be given a size of 20 through `AddDocked`, and `Trade` would turn a request for 20 back into 0, so the pane could never be reopened by double click. The toggle therefore asks for at least `kSnapShutBelow`. With 20 and 780, the first double click gives 0 and 800, and the second gives 30 and 770. The same floor lets a pane that starts at size 0 be opened, which would otherwise have nothing to return to.

The remembered size has to be right after a drag as well. `KeepOpenSize` reads the pane's present size and stores it only when it is above 0. It runs just before a drag is applied and just before a toggle. A pane of 200 that is dragged to 10 snaps to 0 with 200 remembered, so a double click restores 200. A later drag on the shut pane does not overwrite that memory with 0.

The events around a double click need care, because Qt delivers press, release, double click and release. Today the first release always calls `MoveBarTo`, even if the mouse has not moved. For a pane of 20 at the leading side, that computes a wanted size of 20 and shuts the pane. The double click that follows would then see a shut pane and reopen it, which is the opposite of what the user asked for. A click without movement must therefore not touch the sizes.

I track this with a small state, `EGrab`, which is `None`, `Held` after a press and `Dragged` once the mouse has moved across the bar. `IsDrag` compares the mouse with `GrabOffset_`, so sliding along the length of the bar does not count. Once a drag has begun it remains one, even if the mouse returns to where it started, and the rubber band can follow it back. The release makes the same check, so a press followed by a release elsewhere still moves the bar without any move event in between. I do not add a minimum drag distance, since that would get in the way of adjusting a pane by a pixel or two.

The double click itself sets the state to `None` before toggling. The bar then moves away from under the mouse, and in this state neither the second release nor a slight move before it can count as a drag and pull the bar back. One effect is that a drag can no longer start on the second press of a double click. That seems a fair price, since the second press now has its own meaning. A double click with another button does nothing, as before.

The comment at the top describes what a bar does, so it should mention the double click and its dependence on `ApplySizes`. The comment about the snap moves along with the code it explains, and the rule about which pane a bar belongs to moves to `DockedAtBar`.

A test should send real mouse events to a bar on either side of the fill pane. It should check that one double click gives 0 and the next restores the earlier size, and that the final release changes nothing. It should also cover reopening after a drag shut the pane, a pane of 20 that survives a single click and comes back at 30, and a reopen limited by a small fill pane. An ordinary drag should still end at the size its rubber band showed, with 29 becoming 0 and 30 staying. The panes in such a test should have small minimum sizes, because Qt may otherwise enlarge what `setSizes` asks for.

@@ -3,7 +3,9 @@
  * events into a position for its leading edge and passes it to the splitter, where one calculation
  * serves both the rubber band shown during the drag and the sizes set on release, so the two
  * agree. Panes have to be added in screen order, since their sizes are matched to them by index,
- * and a bar can be set up only after the pane behind it has been added.
+ * and a bar can be set up only after the pane behind it has been added. A double click on a bar
+ * shuts its docked pane, or opens it again at the size it last had, once ApplySizes has told the
+ * bar which pane that is.
  */
 #include "viewer/splitter.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int kSnapShutBelow = 30;
+
+// The docked pane that the bar before pane `index` belongs to: a bar before the fill pane belongs
+// to the pane before it, a bar after it to the pane after it.
+int DockedAtBar(int index, int fill) { return index <= fill ? index - 1 : index; }
+
+// The sizes once the docked pane has gone to `wanted`, as far as there is room, and the fill pane
+// has taken the difference.
+QList<int> Trade(QList<int> sizes, int docked, int fill, int wanted) {
+    int size = std::clamp(wanted, 0, sizes[docked] + sizes[fill]);
+    // Comes before the fill pane's share is worked out, so the fill pane gains what a shut pane
+    // gives up. A size of 29 becomes 0, while 30 stays.
+    if (size < kSnapShutBelow) size = 0;
+    sizes[fill] += sizes[docked] - size;
+    sizes[docked] = size;
+    return sizes;
+}
 
 class TSplitterBar : public QSplitterHandle {
 public:
@@ -21,6 +39,12 @@
     void SetThickness(int pixels) {
         Thickness_ = pixels;
         updateGeometry();
+    }
+    // Tells the bar which panes it trades between, and the size its docked pane opens to.
+    void SetPanes(int docked, int fill, int openSize) {
+        Docked_ = docked;
+        Fill_ = fill;
+        OpenSize_ = openSize;
     }
     QSize sizeHint() const override {
         return orientation() == Qt::Horizontal ? QSize(Thickness_, 0) : QSize(0, Thickness_);
@@ -30,18 +54,53 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Keeps the distance from the bar's leading edge to the mouse, so that the bar does not
         // jump: grabbed 2 pixels in and released at 202, its edge goes to 200.
-        if (event->button() == Qt::LeftButton) GrabOffset_ = Along(event->position().toPoint());
+        if (event->button() != Qt::LeftButton) return;
+        GrabOffset_ = Along(event->position().toPoint());
+        Grab_ = EGrab::Held;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton) Owner_->ShowBarAt(Index(), Position(event));
+        if ((event->buttons() & Qt::LeftButton) && IsDrag(event)) Owner_->ShowBarAt(Index(), Position(event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) Owner_->MoveBarTo(Index(), Position(event));
+        if (event->button() != Qt::LeftButton) return;
+        if (IsDrag(event)) {
+            KeepOpenSize();
+            Owner_->MoveBarTo(Index(), Position(event));
+        }
+        Grab_ = EGrab::None;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // Lets go of the bar first: it moves out from under the mouse, and the release still to
+        // come would otherwise drag it back.
+        Grab_ = EGrab::None;
+        TogglePane();
     }
 
 private:
+    enum class EGrab { None, Held, Dragged };
+
     int Along(QPoint point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
     int Index() { return Owner_->indexOf(this); }
+    // Whether the mouse has moved the bar since the press. A plain click has not, and must leave
+    // the sizes alone, since a double click begins with one.
+    bool IsDrag(QMouseEvent* event) {
+        if (Grab_ == EGrab::Held && Along(event->position().toPoint()) != GrabOffset_) Grab_ = EGrab::Dragged;
+        return Grab_ == EGrab::Dragged;
+    }
+    // Called before the pane's size changes; a shut pane keeps the size remembered earlier.
+    void KeepOpenSize() {
+        const int size = Owner_->sizes().value(Docked_);
+        if (size > 0) OpenSize_ = size;
+    }
+    void TogglePane() {
+        if (Docked_ < 0) return;
+        KeepOpenSize();
+        const QList<int> sizes = Owner_->sizes();
+        // Anything smaller than the snap limit would be shut again at once.
+        const int wanted = sizes[Docked_] > 0 ? 0 : std::max(OpenSize_, kSnapShutBelow);
+        Owner_->setSizes(Trade(sizes, Docked_, Fill_, wanted));
+    }
     // Where the bar's leading edge goes, in the splitter's coordinates.
     int Position(QMouseEvent* event) const {
         return Along(Owner_->mapFromGlobal(event->globalPosition().toPoint())) - GrabOffset_;
@@ -50,6 +109,10 @@
     TSplitter* Owner_;
     int Thickness_ = 3;
     int GrabOffset_ = 0;
+    EGrab Grab_ = EGrab::None;
+    int Docked_ = -1;  // -1 until SetPanes
+    int Fill_ = -1;
+    int OpenSize_ = 0;
 };
 
 }  // namespace
@@ -87,6 +150,11 @@
     for (int i = 1; i < count(); ++i) docked += handle(i)->sizeHint().width() + handle(i)->sizeHint().height();
     for (int size : DockedSizes_) sizes << (size >= 0 ? size : std::max(total - docked, 0));
     setSizes(sizes);
+    const int fill = FillIndex();
+    for (int i = 1; i < count(); ++i) {
+        const int docked = DockedAtBar(i, fill);
+        if (auto* bar = dynamic_cast<TSplitterBar*>(handle(i))) bar->SetPanes(docked, fill, sizes.value(docked));
+    }
 }
 
 int TSplitter::FillIndex() const {
@@ -104,20 +172,13 @@
     QList<int> result = sizes();
     const int fill = FillIndex();
     if (index <= 0 || index >= count() || fill >= result.size()) return result;
-    // A bar before the fill pane belongs to the pane before it, a bar after it to the pane after it.
-    const int docked = index <= fill ? index - 1 : index;
+    const int docked = DockedAtBar(index, fill);
     const QRect pane = widget(docked)->geometry();
     // After the fill pane, the size runs from the bar's trailing edge to the pane's far edge: a
     // pane at 600, 200 long, with a 3 pixel bar moved to 560 gets 600 + 200 - 560 - 3 = 237.
     const int wanted = docked < fill ? position - Along(pane)
                                      : Along(pane) + Length(pane) - position - Length(handle(index)->geometry());
-    int size = std::clamp(wanted, 0, result[docked] + result[fill]);
-    // Comes before the fill pane's share is worked out, so the fill pane gains what a shut pane
-    // gives up. A size of 29 becomes 0, while 30 stays.
-    if (size < kSnapShutBelow) size = 0;
-    result[fill] += result[docked] - size;
-    result[docked] = size;
-    return result;
+    return Trade(result, docked, fill, wanted);
 }
 
 void TSplitter::ShowBarAt(int index, int position) {
